The port box is editable, but typing into it only helps when the technician starts at the beginning of a shown name. Adapters have long names that differ near the end, so typing the distinctive part finds nothing. The box also finishes the typed text by itself: entering /dev/ttyUSB1 while only /dev/ttyUSB10 is listed leaves /dev/ttyUSB10 in the box.

Typing any part of a shown name, in upper or lower case, should offer the ports that contain it in a list, wide enough to read the names in full. The text should stay as typed until a port is chosen.

PortBox makes an editable QComboBox with the NoInsert policy, hands it to TPortList::Attach for its items, and leaves completion as Qt sets it up. Qt gives every editable combo box a QCompleter over its own model. That default completer is case-insensitive, matches from the start of the text, and works in InlineCompletion mode, where the first match is written into the line edit with the added part selected.

Neither default suits port names. Suppose one item is shown as USB_UART_0001. Typing 0001 finds nothing today, because no item begins with those characters, although they are exactly what a technician can read off the adapter. With containment matching, the same four characters offer USB_UART_0001 in a list, and choosing it makes it the current item of the box.

The inline mode does something worse than failing to help. With /dev/ttyUSB0 and /dev/ttyUSB10 as the items, typing /dev/ttyUSB1 turns the text into /dev/ttyUSB10, with the last 0 selected. A reader of currentText() at that moment gets a port that nobody typed. After the change the text remains /dev/ttyUSB1, and /dev/ttyUSB10 is merely offered below it. This matters because the box is meant to accept a typed name that is not among its items.

I reconfigure the completer the box already has instead of installing a second one. Its model is the box's model, so it follows the items when they are listed again, and QComboBox already connects its activation to selecting the matching row. A separate QCompleter over a string list would have to be refilled on every refresh and would only deliver text. Two settings are enough: PopupCompletion and a filter mode of Qt::MatchContains. The case-insensitive comparison is already Qt's default here, so I leave it alone.

The popup needs some care with its size. QCompleter makes it as wide as the widget it serves and switches its horizontal scroll bar off. PortBox starts at 69 pixels wide, and its size hint is computed for a name like /dev/ttyUSB10, so a long adapter name would lose its end, which is often the part that tells two adapters apart. The popup is also a top-level widget, so it does not inherit the small font of the form. I therefore give it the box's font and a minimum width taken from the widest item text, plus the item margins, the frame and a vertical scroll bar. When all names are short, the minimum has no effect and the popup is simply as wide as the box.

That width cannot be computed once in PortBox, because the items change when the ports are listed again and the form may set its font later. I recompute it on QLineEdit::textEdited. QLineEdit emits this signal before it brings up the completions, for typing as well as for pasting, so the first popup already has the right width. Calling setMinimumWidth each time also lets the width shrink after a long name disappears. The completer is the context object of the connection, so the handler goes away together with it. The popup itself is created only when someone first types.

Text set by the program does not emit textEdited, so restoring a form's state or showing a configured port opens no list. An empty text hides the popup, and a text contained in no item shows none, so an unlisted name can still be typed freely. There is one cost I accept: while the popup is open, a click outside it only closes it, so a button next to the box needs a second click. That is the usual behaviour of Qt completion popups.

The main form, the sensor pages and the bench page all get their port boxes from PortBox, so they gain the same behaviour without any change of their own. The signature, the object name, the geometry and the size hint calculation remain as they are. The comment on the size hint says where longer names can be read, and it should now mention the matches too.

A test should build a box with a few items, type into its line edit and check two things. After /dev/ttyUSB1 is typed with only /dev/ttyUSB10 matching, currentText() must equal what was typed. After a fragment from the end of a name is typed in the other case, the completer's completionCount() must be 1 and its currentCompletion() the full shown name. It is also worth checking that the popup's minimumWidth() exceeds the text width of the longest item.

@@ -4,12 +4,30 @@
 #include "app/gui/TPortList.h"
 #include "serial/TNewDevCom.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace rv {
+
+namespace {
+
+// The width of the longest text among the box's items, in the box's font.
+int WidestItem(const QComboBox* box)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+    return widest;
+}
+
+}  // namespace
 
 QFont FormFont()
 {
@@ -55,20 +73,49 @@
     return name;
 }
 
+namespace {
+
+// Makes the list of matches wide enough for every item, in the box's font: by itself it is as wide as the box, has
+// no horizontal scroll bar and, being a window of its own, does not take the form's font.
+void FitMatches(const QComboBox* box, const QCompleter* completer)
+{
+    QAbstractItemView* popup = completer->popup();
+    popup->setFont(box->font());
+    const QStyle* style = popup->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, popup) + 1 + popup->frameWidth();
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, popup);
+    popup->setMinimumWidth(WidestItem(box) + 2 * margin + scrollBar);
+}
+
+// Typing in the box offers the ports whose shown names contain the text, in upper or lower case; the text stays as
+// typed until one of them is chosen.
+void OfferMatches(QComboBox* box)
+{
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    // The items may have been listed again since the last time; the signal comes before the matches are shown.
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, completer,
+                     [box, completer] { FitMatches(box, completer); });
+}
+
+}  // namespace
+
 QComboBox* PortBox(QWidget* parent, const QString& name, const std::vector<std::string>& items)
 {
     auto* box = Named(new QComboBox(parent), name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     TPortList::Attach(box, [] { return TNewDevCom::ListPorts(); }, items);
-    // Its size hint has room for the usual names of a port on Linux (longer ones show in the list and the
-    // tooltip), whatever the items; the form grows the box to it.
+    // Its size hint has room for the usual names of a port on Linux (longer ones show in the list, the matches
+    // offered while typing and the tooltip), whatever the items; the form grows the box to it.
     const QFontMetrics metrics = box->fontMetrics();
     const int chars = metrics.horizontalAdvance(QStringLiteral("/dev/ttyUSB10"));
     box->setMinimumContentsLength((chars + metrics.horizontalAdvance(QLatin1Char('X')) - 1) /
                                   metrics.horizontalAdvance(QLatin1Char('X')));
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setGeometry(4, 6, 69, 22);
+    OfferMatches(box);
     return box;
 }
 
